DrawEdge should support the Win32 flags BF_SOFT (0x1000) and BF_DIAGONAL (0x0010). Today both bits are silently ignored: a soft edge looks like an ordinary one, and a diagonal edge is drawn as straight sides. BF_SOFT should exchange the outer and inner top-left shades of raised and sunken edges. BF_DIAGONAL should draw corner-to-corner lines ending at the corner that the side flags name, and BF_MIDDLE should then fill only the half inside the diagonal. The rectangle returned through BF_ADJUST and the results of calls without these flags must stay the same.

DrawEdge maps the caller's rectangle to surface coordinates as r and then draws up to two one-pixel rings. Each ring paints the sides named by BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, and then moves r inwards on those same sides. BF_MONO and BF_FLAT choose fixed colours, and every other call takes its colours from the raised or sunken bits of edge. Neither 0x1000 nor 0x0010 is tested in the ring, the colour choice or the middle fill, so a caller who passes either bit gets TRUE and the plain drawing.

The diagonal bit is the worse of the two, because the side flags mean something else when it is set. In Win32 the combination of BF_DIAGONAL, BF_TOP and BF_RIGHT asks for a line that starts at the bottom-left corner and ends at the top-right corner. The present ring treats BF_TOP and BF_RIGHT as sides and paints a horizontal and a vertical strip, so the result is a different shape altogether.

Take the rectangle 0, 0, 4, 4 at a zero origin with BDR_RAISEDOUTER and those three flags. At present row 0 is painted in COLOR_3DLIGHT, then column 3 in COLOR_3DDKSHADOW, which also covers the pixel at 3, 0. With diagonal support the painted pixels are 0, 3 and 1, 2 and 2, 1 and 3, 0, all in COLOR_3DLIGHT, and the rest of row 0 and column 3 is left alone.

The obvious tool for the diagonal is the rasterizer's Line, but it excludes its end point, and BF_MIDDLE also needs the area beside the line. If the line and the fill came from separate calculations, they could disagree by a pixel on rectangles that are not square, leaving gaps or painting over the edge. I prefer to start from one region, the half of the rectangle on the inside of the diagonal including the diagonal's own pixels, and derive everything from it.

A line is then the part of that region which disappears when the region is intersected with a copy of itself shifted one pixel inwards. What survives the intersection is the region for the second line, and after that for the fill. This is the same idea as the rings, where each one is painted and the remainder is passed on. CRegion already offers FromRects, Offset and Combined, so no new rasterizer operation is needed.

The direction of the shift depends on the proportions. When the rectangle is at least as wide as it is high, the shift is vertical, and the line has exactly one pixel in every column. When it is higher than it is wide, the shift is horizontal, and the line has one pixel in every row. Using a single fixed direction would leave holes in steep lines or in shallow ones.

To decide which half is the inside, I follow the line from its start to its end and take the right-hand side, which is where the interior lies when the sides of a rectangle are followed clockwise. The inside is therefore to the right of the line when it ends at the top and to the left when it ends at the bottom. The colour follows the same orientation: a line ending at the top uses the ring's top-left colour, and one ending at the bottom uses its bottom-right colour.

The side flags can also be incomplete or contradictory. BF_TOP and BF_RIGHT decide the end corner, and without them the line ends at the bottom or at the left. BF_RECT together with the diagonal bit therefore ends at the top right. That gives every combination a defined result without an extra failure return that callers would have to handle.

For the soft variant I only exchange the two top-left shades. A raised edge then has COLOR_3DHIGHLIGHT outside and COLOR_3DLIGHT inside, and a sunken one has COLOR_3DDKSHADOW outside and COLOR_3DSHADOW inside. For a raised edge with both bits on 0, 0, 20, 10, the pixel at 0, 0 is COLOR_3DLIGHT and the pixel at 1, 1 is COLOR_3DHIGHLIGHT today; with the soft bit they trade places. The bottom-right colours do not change, and BF_MONO and BF_FLAT still take precedence because their branches come first.

The shrinking of r stays in the ring and applies to diagonals too, so BF_ADJUST hands back what it does today. With both raised bits on the 4 by 4 example, r goes to 0, 1, 3, 4 and then to 0, 2, 2, 4. The diagonal fill must not use that r, because it is still a rectangle; it uses what is left of the half region. In the example the second line covers 3, 1 and 2, 2 and 1, 3, and three pixels are left for BF_MIDDLE.

Empty rectangles need some care. The ring already returns early when r is empty, but the half region is computed before any ring runs, so its constructor has to make the same check and leave the region empty. A rectangle one pixel high or wide gives one line and then nothing, since the intersection with the shifted copy is empty. The products of rows and width are computed in long long, so large coordinates do not overflow there.

The region is built from one rectangle per row of the caller's rectangle, whether or not the row is inside the clip. That is more work than drawing a line directly, but edges are small and only calls with the diagonal bit pay for it. I keep the object in an optional that is filled only in that case, so the ordinary path does no extra region work.

I still have to check whether GdiConstants.h already names the two bits. To stay independent of that, I use file-local constants with distinct names and the Win32 values, which cannot clash with a global BF_SOFT or BF_DIAGONAL. Existing callers such as GroupListView and PathSortBar pass BF_BOTTOM with BF_FLAT, and the drawing test passes BF_RECT, BF_ADJUST and BF_MIDDLE, so none of them should reach the new behaviour.

A test should pin down the pixels of the 4 by 4 example for all four end corners, including both lines, the fill and an untouched pixel in the other half. A wide and a tall rectangle should each show a line without gaps that reaches both corners. For the soft bit it is enough to compare the two top-left pixels of a raised and a sunken edge with and without it, and to check that the bottom-right pixels agree. One BF_ADJUST case with the diagonal bit should confirm the returned rectangle.

@@ -5,7 +5,17 @@
 #include "platform/gui/WinGdi.h"
 #include "platform/gui/WinUser.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Two DrawEdge flags by their Win32 values: BF_DIAGONAL draws corner to corner instead of along
+// the sides, BF_SOFT exchanges the outer and inner top-left shades.
+constexpr UINT kEdgeDiagonal = 0x0010;
+constexpr UINT kEdgeSoft = 0x1000;
 
 // Fills a shape (surface coordinates) with the selected brush and outlines it
 // inside with the selected pen, as Rectangle, RoundRect and Ellipse do.
@@ -24,6 +34,63 @@
                               PixelFromColor(context.PenColor()));
     }
 }
+
+// The diagonal form of an edge: lines between two opposite corners of a rectangle (surface
+// coordinates) instead of along its sides. A line ends at the corner that BF_TOP and BF_RIGHT
+// name, with bottom and left standing in for a missing flag, and starts at the opposite corner.
+// The inside lies to the right of that direction, as it does when the sides of a rectangle are
+// followed clockwise.
+class CDiagonalEdge {
+public:
+    CDiagonalEdge(const RECT& rect, UINT flags)
+        : m_endsAtTop((flags & BF_TOP) != 0)
+        , m_endsAtRight((flags & BF_RIGHT) != 0)
+    {
+        if (IsRectEmptyValue(rect))
+            return;
+        const long long width = static_cast<long long>(rect.right) - rect.left;
+        const long long height = static_cast<long long>(rect.bottom) - rect.top;
+        // A wide or square rectangle gets one line pixel per column, a tall one gets one per row;
+        // stepping inwards across the line is therefore vertical or horizontal.
+        if (width >= height)
+            m_step.y = m_endsAtRight ? 1 : -1;
+        else
+            m_step.x = m_endsAtTop ? 1 : -1;
+
+        const bool rising = m_endsAtTop == m_endsAtRight;
+        std::vector<RECT> rows;
+        for (long long row = 0; row < height; ++row) {
+            // The line covers the columns from first up to, not including, past in this row.
+            const long long fromLeftEnd = rising ? height - 1 - row : row;
+            const LONG first = static_cast<LONG>(fromLeftEnd * width / height);
+            const LONG past = std::max<LONG>(static_cast<LONG>((fromLeftEnd + 1) * width / height), first + 1);
+            const LONG top = rect.top + static_cast<LONG>(row);
+            rows.push_back(m_endsAtTop ? RECT { rect.left + first, top, rect.right, top + 1 }
+                                       : RECT { rect.left, top, rect.left + past, top + 1 });
+        }
+        m_inside = CRegion::FromRects(rows);
+    }
+
+    // Paints the outermost line of what is left and takes it off the inside.
+    void PaintLine(CRasterizer& rasterizer, COLORREF topLeft, COLORREF bottomRight)
+    {
+        CRegion shifted = m_inside;
+        shifted.Offset(m_step.x, m_step.y);
+        CRegion rest = m_inside.Combined(shifted, CRegion::Operation::And);
+        rasterizer.FillRegion(m_inside.Combined(rest, CRegion::Operation::Diff),
+                              PixelFromColor(m_endsAtTop ? topLeft : bottomRight));
+        m_inside = std::move(rest);
+    }
+
+    // The half of the rectangle inside the lines painted so far.
+    const CRegion& Inside() const { return m_inside; }
+
+private:
+    bool m_endsAtTop;
+    bool m_endsAtRight;
+    POINT m_step {};
+    CRegion m_inside;
+};
 
 // Without a pen the shape covers one pixel less to the right and bottom, as
 // on Windows, where the outline would have been.
@@ -156,6 +223,9 @@
     return TRUE;
 }
 
+// With BF_DIAGONAL the side flags name the corner where the line ends: BF_TOP | BF_RIGHT runs from
+// the bottom-left to the top-right corner. BF_SOFT matters only without BF_MONO and BF_FLAT, whose
+// colours are fixed.
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags)
 {
     CDrawTarget target(hdc);
@@ -165,22 +235,31 @@
     // The edge is drawn as up to two one-pixel rings, outer then inner; each ring shrinks r on
     // every side named in flags, and BF_MIDDLE fills what remains.
     RECT r = target.Context().ToSurface(*rect);
-
-    // One ring of the edge: its top-left and bottom-right colours.
+    // A diagonal edge has a line in place of each ring and keeps its own record of what remains; r
+    // still shrinks, for BF_ADJUST.
+    std::optional<CDiagonalEdge> diagonal;
+    if (flags & kEdgeDiagonal)
+        diagonal.emplace(r, flags);
+
+    // One ring (or diagonal line) of the edge: its top-left and bottom-right colours.
     auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
         // An empty rectangle gets no ring and no shrinking, so r never turns inside out.
         if (IsRectEmptyValue(r))
             return;
-        Pixel light = PixelFromColor(topLeft);
-        Pixel dark = PixelFromColor(bottomRight);
-        if (flags & BF_LEFT)
-            rasterizer.FillRect(RECT { r.left, r.top, r.left + 1, r.bottom }, light);
-        if (flags & BF_TOP)
-            rasterizer.FillRect(RECT { r.left, r.top, r.right, r.top + 1 }, light);
-        if (flags & BF_RIGHT)
-            rasterizer.FillRect(RECT { r.right - 1, r.top, r.right, r.bottom }, dark);
-        if (flags & BF_BOTTOM)
-            rasterizer.FillRect(RECT { r.left, r.bottom - 1, r.right, r.bottom }, dark);
+        if (diagonal) {
+            diagonal->PaintLine(rasterizer, topLeft, bottomRight);
+        } else {
+            Pixel light = PixelFromColor(topLeft);
+            Pixel dark = PixelFromColor(bottomRight);
+            if (flags & BF_LEFT)
+                rasterizer.FillRect(RECT { r.left, r.top, r.left + 1, r.bottom }, light);
+            if (flags & BF_TOP)
+                rasterizer.FillRect(RECT { r.left, r.top, r.right, r.top + 1 }, light);
+            if (flags & BF_RIGHT)
+                rasterizer.FillRect(RECT { r.right - 1, r.top, r.right, r.bottom }, dark);
+            if (flags & BF_BOTTOM)
+                rasterizer.FillRect(RECT { r.left, r.bottom - 1, r.right, r.bottom }, dark);
+        }
         if (flags & BF_LEFT)
             r.left += 1;
         if (flags & BF_TOP)
@@ -204,21 +283,30 @@
         if (inner)
             ring(color(COLOR_3DFACE), color(COLOR_3DFACE));
     } else {
+        // A soft edge trades the top-left shades of its outer and inner ring; the bottom-right
+        // ones stay.
+        const bool soft = (flags & kEdgeSoft) != 0;
         // Only one of the two outer (or inner) bits may be set here: when both are, neither
         // comparison matches and that ring is skipped. Example: both raised bits on all four sides
         // take 0, 0, 20, 10 to 1, 1, 19, 9 after the outer ring and to 2, 2, 18, 8 after the
         // inner.
         if (outer == BDR_RAISEDOUTER)
-            ring(color(COLOR_3DLIGHT), color(COLOR_3DDKSHADOW));
+            ring(color(soft ? COLOR_3DHIGHLIGHT : COLOR_3DLIGHT), color(COLOR_3DDKSHADOW));
         else if (outer == BDR_SUNKENOUTER)
-            ring(color(COLOR_3DSHADOW), color(COLOR_3DHIGHLIGHT));
+            ring(color(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW), color(COLOR_3DHIGHLIGHT));
         if (inner == BDR_RAISEDINNER)
-            ring(color(COLOR_3DHIGHLIGHT), color(COLOR_3DSHADOW));
+            ring(color(soft ? COLOR_3DLIGHT : COLOR_3DHIGHLIGHT), color(COLOR_3DSHADOW));
         else if (inner == BDR_SUNKENINNER)
-            ring(color(COLOR_3DDKSHADOW), color(COLOR_3DLIGHT));
-    }
-    if (flags & BF_MIDDLE)
-        rasterizer.FillRect(r, PixelFromColor(color((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE)));
+            ring(color(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), color(COLOR_3DLIGHT));
+    }
+    if (flags & BF_MIDDLE) {
+        Pixel middle = PixelFromColor(color((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE));
+        // Beside a diagonal only the inner half is filled; the other half keeps its pixels.
+        if (diagonal)
+            rasterizer.FillRegion(diagonal->Inside(), middle);
+        else
+            rasterizer.FillRect(r, middle);
+    }
     // BF_ADJUST hands back the shrunk rectangle by subtracting the surface position of logical (0,
     // 0).
     if (flags & BF_ADJUST) {
